The tests for the Lua number conversions leave part of the documented rules unchecked. The reader that accepts only real Lua numbers has no test at all, and neither do the conversion functions for callers that already hold a double. The integer table stops short of the exact ends of the 32- and 64-bit ranges, and float narrowing is not compared across the shape readers. Please extend the tests to cover these cases, including out-of-range integer list elements, so that a mistake at a range end or in a single reader shows up. Existing checks must stay.

The number rules live in the conversion header as prose. Int32 truncates toward zero and gives -2147483648 for NaN, infinities and anything outside the range from -2^31 up to but not including 2^31. The wider readers truncate to 64 bits, with saturation, and then keep the low bits. Floats of table fields are narrowed, with infinity beyond the float range. The tests should pin these rules down, because scripts depend on the exact values that arrive in native code.

The integer table is the right place to start. Each row holds one Lua expression and the expected result for each width, and the loop passes the value to the readers one after another. This shows clearly where the rules differ. What is missing is one reader and a set of inputs, not a different structure, so I keep the table and extend it.

The missing reader is LuaArgToInt32Number. Its contract is that of LuaArgToInt32, except that numeric text fails, so that an overload can leave texts to a string form. The comment above Row says that one ok flag serves all readers because they accept and refuse the same inputs. That stops being true once this reader joins the loop, so the comment has to name the exception.

I could add a second bool column for the strict reader, but it would repeat ok in all rows except those with numeric text. The loop can derive the expectation from lua_type instead: the strict reader passes exactly when the value is LUA_TNUMBER. This is the contract stated directly, and a row added later gets the right expectation without further thought.

The row '42' shows the difference. Under the present lines the text goes through the accepting readers, gives 42 everywhere, and nothing shows that a stricter reader exists. With the new lines LuaArgToInt32 still returns true with 42, while LuaArgToInt32Number must return false for the same stack slot. After the loop I also check that LuaArgToStdString still reads "42" from a slot the strict reader has refused, since that is the reason the strict form exists. An index above the top of the stack is refused as well.

The rows themselves test far-out values such as 1e300 and the infinities, and 2147483648 sits exactly on the upper 32-bit end. Several neighbours are absent, however. A comparison that refuses fractions just under 2^31, or a saturation that starts too early near 2^63, would pass the present table. These are the mistakes a range check invites, so the new rows sit directly on and beside the limits.

The value -2147483649 is a good example, because the two rules part there. It lies one below the 32-bit range, so the Int32 column is -2147483648 and the byte column, which takes the low 8 bits of that result, is 0. The 64-bit path holds the value exactly, so the uint32 column is 2147483647 and the uint16 column is 65535. At the other end, 2147483647.5 lies inside the range and truncates to 2147483647, with 255 in the byte column.

For 64 bits I use 2^63 - 1024, the largest double below 2^63. It must come through unchanged as 9223372036854774784, whereas 2^63 itself saturates to INT64_MAX. Its low 32 bits are 4294966272 and its low 16 bits are 64512, so a reader that saturated too early would show different values in three columns. I also add 2^53 + 2, which a detour through float would lose, and -0.9, which must become 0 and not -1.

LuaNumberToInt32 and LuaNumberToInt64 offer the same rules to native callers that already hold a double. Since each accepted row already lists the int32 and int64 results, the loop can pass the row's number to both functions and compare with the same columns. That ties the script path and the native path to a single set of expectations, which I prefer to a second table that could drift from the first.

Some limits are easier to reach in C++ than in a Lua expression. std::nextafter gives the double directly beside 2^31 or 2^63, so a small test without an interpreter can ask for the last value inside each range and the first one outside it. It needs no fixture, so I write it as a plain TEST. The opening comment describes the file as checking against a live Lua state, and it should mention this exception.

Float narrowing needs a comparison between readers. Each shape reader could narrow its fields on its own, and a mistake in a single one would be hard to notice. I put the same number under all the keys the shapes use, and also under indices 1 to 16, so that one table satisfies Vec2, Vec3, Vec4, Quaternion, Size, Rect, Color4F, AffineTransform and Mat4. All the floats they give are collected and compared with one expected value, together with the result of LuaNumberToFloat.

The float inputs each have a purpose. 16777217 lies exactly between two floats and rounds to the even one, 16777216. 1e39 is finite as a double but beyond the float range, so it must become infinity. 0/0 must remain NaN, and since NaN is unequal to itself, that case needs std::isnan and not EXPECT_EQ. The failure message carries the position in the collected list, so the wrong reader can be found.

List elements follow the Int32 rule too, but the present list check uses only small numbers. I add a list with a fraction below 2^31, 2^31 itself, NaN, negative infinity and -1.9. The point is that out-of-range numbers are converted, unlike 'x', which is dropped, so five elements must give five results. I read them into a fresh vector, because whether the reader clears its output first is a separate question that this check should not depend on.

No native code changes with this, and the existing expectations keep their values. The new expectations follow from the header's rules and ordinary IEEE rounding. I deliberately do not assert what a refused reader leaves in its output, since the loop already says that nothing is promised there. The new tests also make no claim about default field values, because the float table supplies all the keys. The only extra dependency is the standard limits header, for infinity, NaN and the largest float.

@@ -4,13 +4,15 @@
  * let a Lua condition judge what arrived. The shared state is one interpreter per test, and its
  * stack keeps growing inside a test because neither the evaluating nor the checking helper removes
  * the tested value. Tests that use literal stack indices therefore set the stack height first, and
- * the table-driven ones empty it after each case.
+ * the table-driven ones empty it after each case. The number rules are also checked at their range
+ * ends through the functions that take a native double, which need no interpreter.
  */
 #include "bindings/runtime/LuaBasicConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "bindings/runtime/tolua_fix.h"
 #include "lua.hpp"
@@ -70,7 +72,9 @@
 // Runs every integer reader over the same expressions, so that the places where their rules part
 // show up side by side.
 TEST_F(LuaConvTest, IntegerReaders) {
-    // One ok flag serves all readers, since they accept and refuse the same inputs. The byte
+    // One ok flag serves all readers but one, since they accept and refuse the same inputs. The
+    // exception is LuaArgToInt32Number, which also refuses numeric text; the loop takes its
+    // expectation from the Lua type of the value. The byte
     // column is 16 bits wide because LuaArgToUshort writes a uint16_t, although its result stays
     // within 0 to 255.
     struct Row {
@@ -101,6 +105,23 @@
         {"math.huge", true, INT32_MIN, 4294967295u, 65535, 0, INT64_MAX},
         {"-math.huge", true, INT32_MIN, 0, 0, 0, INT64_MIN},
         {"1e300", true, INT32_MIN, 4294967295u, 65535, 0, INT64_MAX},
+        // The ends of the 32-bit range, which holds -2^31 but not 2^31. A fraction below the upper
+        // end is still inside and truncates. One below the lower end only the Int32 rule gives up;
+        // the 64-bit path keeps the value and cuts its bits.
+        {"2147483647.5", true, INT32_MAX, 2147483647u, 65535, 255, 2147483647LL},
+        {"-2147483648", true, INT32_MIN, 2147483648u, 0, 0, -2147483648LL},
+        {"-2147483649", true, INT32_MIN, 2147483647u, 65535, 0, -2147483649LL},
+        // The ends of the 64-bit range. 2^63 - 1024 is the largest double below 2^63 and must not
+        // saturate yet.
+        {"2^63 - 1024", true, INT32_MIN, 4294966272u, 64512, 0, 9223372036854774784LL},
+        {"2^63", true, INT32_MIN, 4294967295u, 65535, 0, INT64_MAX},
+        {"-2^63", true, INT32_MIN, 0, 0, 0, INT64_MIN},
+        // Exact as a double, but a detour through float would lose the 2.
+        {"2^53 + 2", true, INT32_MIN, 2, 2, 0, 9007199254740994LL},
+        // Toward zero, not down to -1.
+        {"-0.9", true, 0, 0, 0, 0, 0},
+        // Numeric text follows the rules of the number it spells.
+        {"'-3.7'", true, -3, 4294967293u, 65533, 253, -3},
         {"true", false, 0, 0, 0, 0, 0},
         {"'abc'", false, 0, 0, 0, 0, 0},
         {"{}", false, 0, 0, 0, 0, 0},
@@ -125,6 +146,14 @@
         EXPECT_EQ(LuaArgToUint16(L, lo, &u16), r.ok);
         EXPECT_EQ(LuaArgToUshort(L, lo, &byte), r.ok);
         EXPECT_EQ(LuaArgToLongLong(L, lo, &i64), r.ok);
+        // Only a Lua number passes the strict reader, so '42' is refused here although it was
+        // accepted above.
+        const bool isNumber = lua_type(L, lo) == LUA_TNUMBER;
+        int32_t strict = 0;
+        EXPECT_EQ(LuaArgToInt32Number(L, lo, &strict), isNumber);
+        if (isNumber) {
+            EXPECT_EQ(strict, r.i32);
+        }
         // For a refused value only the false result is checked; nothing is promised here about
         // what the outputs hold.
         if (r.ok) {
@@ -136,6 +165,10 @@
             EXPECT_EQ(byte, r.byte);
             EXPECT_EQ(i64, r.i64);
             EXPECT_EQ(address, static_cast<intptr_t>(r.i64));
+            // Native callers that already hold the double get the same results.
+            const double d = lua_tonumber(L, lo);
+            EXPECT_EQ(LuaNumberToInt32(d), r.i32);
+            EXPECT_EQ(LuaNumberToInt64(d), r.i64);
         }
         // Drops the row's value so that the next eval starts at index 1 again. The checks after
         // the loop rely on this too, as they use the literal index 1.
@@ -146,6 +179,100 @@
     EXPECT_FALSE(LuaArgToInt32(nullptr, 1, &v));
     eval("1");
     EXPECT_FALSE(LuaArgToInt32(L, 1, nullptr));
+    // An index above the top holds no number.
+    EXPECT_FALSE(LuaArgToInt32Number(L, 2, &v));
+    // Text that the strict reader refuses is still there for the string form of an overload.
+    const int text = eval("'42'");
+    std::string s;
+    EXPECT_FALSE(LuaArgToInt32Number(L, text, &v));
+    EXPECT_TRUE(LuaArgToStdString(L, text, &s));
+    EXPECT_EQ(s, "42");
+}
+
+// Asks for the last double inside each range and the first one outside it. nextafter gives the
+// direct neighbour of a limit, which is awkward to write as a Lua expression.
+TEST(LuaNumberRules, RangeEnds) {
+    const double two31 = 2147483648.0;
+    EXPECT_EQ(LuaNumberToInt32(std::nextafter(two31, 0.0)), INT32_MAX);
+    EXPECT_EQ(LuaNumberToInt32(two31), INT32_MIN);
+    EXPECT_EQ(LuaNumberToInt32(std::nextafter(-two31, 0.0)), -2147483647);
+    EXPECT_EQ(LuaNumberToInt32(-two31), INT32_MIN);
+
+    // Doubles just below 2^63 are 1024 apart, those just above it 2048.
+    const double two63 = 9223372036854775808.0;
+    EXPECT_EQ(LuaNumberToInt64(std::nextafter(two63, 0.0)), 9223372036854774784LL);
+    EXPECT_EQ(LuaNumberToInt64(two63), INT64_MAX);
+    EXPECT_EQ(LuaNumberToInt64(std::nextafter(-two63, 0.0)), -9223372036854774784LL);
+    EXPECT_EQ(LuaNumberToInt64(-two63), INT64_MIN);
+    EXPECT_EQ(LuaNumberToInt64(std::nextafter(-two63, -1e300)), INT64_MIN);
+
+    // The largest float is still finite after narrowing.
+    const float maxFloat = std::numeric_limits<float>::max();
+    EXPECT_EQ(LuaNumberToFloat(maxFloat), maxFloat);
+    EXPECT_EQ(LuaNumberToFloat(-maxFloat), -maxFloat);
+}
+
+// Feeds one number to all float fields of the shapes, so that a reader which narrows in its own
+// way stands out.
+TEST_F(LuaConvTest, FloatFieldsNarrowAlikeInAllShapes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* number;
+        float expected;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5f},
+        {"0.1", 0.1f},
+        // Halfway between two floats: the even one is taken.
+        {"16777217", 16777216.f},
+        {"'2.5'", 2.5f},
+        // Finite as a double, but beyond the float range.
+        {"1e39", inf},
+        {"-1e39", -inf},
+        {"math.huge", inf},
+        {"-math.huge", -inf},
+        {"0/0", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const double d = lua_tonumber(L, eval(c.number));
+        // The keys serve the named shapes and the entries 1 to 16 the matrix.
+        const int lo = eval(std::string("(function() local n = ") + c.number +
+                            " local t = {x=n, y=n, z=n, w=n, width=n, height=n, r=n, g=n, b=n, a=n, c=n, d=n,"
+                            " tx=n, ty=n} for i = 1, 16 do t[i] = n end return t end)()");
+        Vec2 v2;
+        Vec3 v3;
+        Vec4 v4;
+        Quaternion q;
+        Size sz;
+        Rect rc;
+        Color4F col;
+        AffineTransform at;
+        Mat4 m;
+        EXPECT_TRUE(LuaArgToVec2(L, lo, &v2));
+        EXPECT_TRUE(LuaArgToVec3(L, lo, &v3));
+        EXPECT_TRUE(LuaArgToVec4(L, lo, &v4));
+        EXPECT_TRUE(LuaArgToQuaternion(L, lo, &q));
+        EXPECT_TRUE(LuaArgToSize(L, lo, &sz));
+        EXPECT_TRUE(LuaArgToRect(L, lo, &rc));
+        EXPECT_TRUE(LuaArgToColor4F(L, lo, &col));
+        EXPECT_TRUE(LuaArgToAffineTransform(L, lo, &at));
+        EXPECT_TRUE(LuaArgToMat4(L, lo, &m));
+        std::vector<float> got{LuaNumberToFloat(d), v2.x, v2.y, v3.x, v3.y, v3.z, v4.x, v4.y, v4.z, v4.w,
+                               q.x, q.y, q.z, q.w, sz.width, sz.height, rc.origin.x, rc.origin.y,
+                               rc.size.width, rc.size.height, col.r, col.g, col.b, col.a,
+                               at.a, at.b, at.c, at.d, at.tx, at.ty};
+        got.insert(got.end(), m.m, m.m + 16);
+        for (size_t i = 0; i < got.size(); ++i) {
+            // NaN is unequal even to itself and needs its own test.
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(got[i])) << "position " << i;
+            } else {
+                EXPECT_EQ(got[i], c.expected) << "position " << i;
+            }
+        }
+        lua_settop(L, 0);
+    }
 }
 
 TEST_F(LuaConvTest, NumberBooleanString) {
@@ -280,6 +407,11 @@
     // the script table.
     EXPECT_TRUE(LuaArgToIntVector(L, eval("{1, 'x', 2.9, '3', true}"), &ints));
     EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
+    // Numbers outside the 32-bit range are not dropped like 'x' but follow the Int32 rule, so five
+    // elements give five results.
+    std::vector<int> edges;
+    EXPECT_TRUE(LuaArgToIntVector(L, eval("{2147483647.5, 2147483648, 0/0, -math.huge, -1.9}"), &edges));
+    EXPECT_EQ(edges, (std::vector<int>{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN, -1}));
     // One past the top is an empty slot, which is refused.
     EXPECT_FALSE(LuaArgToIntVector(L, lua_gettop(L) + 1, &ints));
     std::vector<std::string> strings;
